The start-up tests for another edition's mutex, the Velo message box and a left-over engine's mutex look for a main window only after the process has ended. By then a look finds none, so a window that was up for a while goes unnoticed. The Velo test also leaves its mutex open when no box appears.

These refused starts should be watched while the process runs, and the Velo box should be shown to hold the start. An ordinary start should work once the mutex is gone. The left-over engine test should also show that no main window is up when the close request arrives.

The weak point is the order of two checks. In AnotherEditionsMutexEndsTheStart, the test waits up to 10000 ms for the process to end and only then expects MainWindows(p.dwProcessId) to be empty. MainWindows enumerates the windows that exist at that moment. A process that has ended owns none, so the second check cannot fail once the first has passed.

The same pair stands at the end of TheVeloEditionIsNamedInAMessageBox and in the block with the stuck engine. The comment in that block says that the program has to end without showing its own window. What the lines establish is only that it ends.

Take the mutex "Orbi Cast.exe.zemholt" and imagine a start that shows the main window for 300 ms before it notices the mutex and quits. Today WaitForSingleObject returns WAIT_OBJECT_0, MainWindows returns an empty vector, and the test passes. If the test looks about every 10 ms while it waits, the window is recorded on one of the first looks after it appears. The count is then 1 where 0 is expected, and the test fails as it should.

So I want a small watcher, ShownWindows, that takes the process, looks through MainWindows again and again until the process ends, and remembers each window handle it has seen. For the refused starts I create the process suspended, make the watcher and then resume the thread, so that the watch begins before the program can show anything. The watcher also keeps the window class of what it saw, because a bare count in a failure message says little once the window is gone.

MadeWindows already sits in this file and is the obvious alternative. It counts every window made by the main thread, shown or not. For a second copy the file already expects zero, but for another edition's mutex or a stuck engine I only know that no main window may be shown. A hidden helper window made before the refusal would be legitimate there, so demanding zero made windows would claim more than the present tests support. Polling for shown main windows keeps the existing meaning and moves it to the right time.

Polling has a limit that I accept: a window that appears and vanishes between two looks is missed. With 10 ms between looks that is a narrow gap, whereas the present check misses everything. I also add no fixed delay to the refused starts, because the pause between looks is itself a wait on the process handle, which returns as soon as the process ends.

The Velo case needs care, because the test itself expects the box caption to be "Orbicast". MainWindows selects visible windows by exactly that title, so the box would be counted as a main window. The watcher therefore accepts one handle to leave out, and the test passes the box it has just found. I do not leave out the whole class #32770, since the main window may well be a dialog of that class too, and such a filter would then hide the very thing I am looking for.

While the box is up, the test can also check that the start really waits. A modal message box blocks its caller until it is answered, so the process should still be running after 1000 ms. Only then does the test post IDOK and allow the same 10000 ms as before for the end. The watcher covers both phases, so a main window beside the box or after it is counted. One that came and went before the box was found is still missed in this test.

The second problem is the raw mutex handle. If no box appears, ASSERT_NE leaves the Velo test at once and the CloseHandle(velo) at the end is never reached. The handle then stays open in the test process, "OrbicastVelo.exe.zemholt" goes on existing, and later starts from the same process meet it. One failure would probably drag unrelated tests down with it. A small owner class, HeldMutex, whose destructor releases the mutex solves this for early returns and for the normal end alike.

FakeEngine manages a mutex by hand as well: it closes the handle in the WM_CLOSE branch, sets it to null, and checks it again in the destructor. With the owner class as a member, Release can be called from the window procedure, and the member's destructor does nothing if that has already happened. The order stays right, because members are destroyed after the destructor body, and the body waits for the window's thread first.

With release under control, each refusal can be followed by its counterpart. Once the mutex is gone, an ordinary start must show its window and end when it is told to close. This rules out that the refusal had some other cause, such as a broken run folder. It also serves as a positive control for the watcher, since the window is found by the same look that found nothing a moment earlier. For that part I keep the limits the tests already use, 30000 ms for the window and 15000 ms for the end.

ALeftOverEngineIsClosedFirst promises an order that it does not check. It waits for the window and then reads closes, so a program that showed its window first and closed the engine afterwards could still pass. The only place that sees the right moment is the WM_CLOSE branch of the fake engine. There I can count the main windows of the started process before the mutex is released, because the program may go on as soon as the mutex disappears.

For that the engine must know the process id, so this start is suspended as well until the id has been handed over. The recorded value begins at -1, which means that an expected 0 also proves that a request arrived and a count was taken. Only the first request records anything, so a later one cannot overwrite the number. In the wrong order described above, closes is 1 and the present check is satisfied, while the recorded count is 1 and the new check fails.

The rounds must not spoil each other. If a refused start fails to end, the copy that is still running would make the following ordinary start fail for a misleading reason. The two shared checks therefore fail fatally when a process does not end, and the callers stop there. The window count of a refused start is checked before that, so a start that both hangs and shows a window reports both. What remains for a run to confirm is the timing on a slow machine, where the ordinary starts make these tests longer.

@@ -1,5 +1,6 @@
 // Orbicast.exe started from a run folder of its own, driven through its window.
 #include "RunFolder.h"
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -61,6 +62,91 @@
     static inline std::map<HWINEVENTHOOK, int> s_counts;
     HWINEVENTHOOK m_hook = nullptr;
 };
+
+// A named mutex as another program would have it, given back on every way out
+// of a test: left open, it would meet the later starts of this test process.
+class HeldMutex {
+public:
+    // Only the existence of the name matters, so the mutex is created without being owned.
+    explicit HeldMutex(const char* name) : m_mutex(::CreateMutexA(nullptr, FALSE, name)) {}
+    ~HeldMutex() { Release(); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    bool Held() const { return m_mutex != nullptr; }
+    void Release() {
+        if (m_mutex) ::CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+private:
+    HANDLE m_mutex;
+};
+
+// The main windows a process shows, looked for while it runs. After its end a
+// look finds none, whatever was on the screen before.
+class ShownWindows {
+public:
+    // A message box can have the title of the main window, so an expected one is left out by its
+    // handle.
+    explicit ShownWindows(const PROCESS_INFORMATION& p, HWND except = nullptr)
+        : m_process(p.hProcess), m_pid(p.dwProcessId), m_except(except) {
+        Look();
+    }
+    // Looks until the process ends; false when it still runs after ms.
+    bool UntilEnd(DWORD ms) {
+        for (DWORD start = ::GetTickCount();;) {
+            Look();
+            if (::WaitForSingleObject(m_process, 10) == WAIT_OBJECT_0) return true;
+            if (::GetTickCount() - start >= ms) return false;
+        }
+    }
+    // The first main window seen, or null when none comes within ms.
+    HWND UntilWindow(DWORD ms) {
+        for (DWORD start = ::GetTickCount(); m_seen.empty() && ::GetTickCount() - start < ms; ::Sleep(100)) Look();
+        return m_seen.empty() ? nullptr : m_seen.front();
+    }
+    int Count() const { return static_cast<int>(m_seen.size()); }
+    // The window classes of what was seen, for the text of a failed check.
+    const std::string& Classes() const { return m_classes; }
+
+private:
+    void Look() {
+        for (HWND h : MainWindows(m_pid)) {
+            if (h == m_except || std::find(m_seen.begin(), m_seen.end(), h) != m_seen.end()) continue;
+            m_seen.push_back(h);
+            // Read at once, because the window may be gone when the check fails.
+            char cls[64] = {0};
+            ::GetClassNameA(h, cls, sizeof(cls));
+            m_classes += std::string(m_classes.empty() ? "" : ", ") + cls;
+        }
+    }
+    HANDLE m_process;
+    DWORD m_pid;
+    HWND m_except;
+    std::vector<HWND> m_seen;
+    std::string m_classes;
+};
+
+// Resumes a process that was started suspended, so that it is watched from its
+// beginning, and expects it to end by itself without showing a main window.
+void ExpectRefused(const PROCESS_INFORMATION& p, const std::string& reason) {
+    ShownWindows shown(p);
+    ::ResumeThread(p.hThread);
+    const bool ended = shown.UntilEnd(10000);
+    EXPECT_EQ(0, shown.Count()) << reason << ": a main window was shown, class " << shown.Classes();
+    // Fatal, because a copy that runs on would also turn away the next start.
+    ASSERT_TRUE(ended) << reason << ": the start must end by itself";
+}
+
+// Expects a start to go on normally now that the reason to refuse it is gone.
+// It also shows that ShownWindows does find a main window when there is one.
+void ExpectOrdinaryRun(const PROCESS_INFORMATION& p, const std::string& reason) {
+    ShownWindows shown(p);
+    HWND w = shown.UntilWindow(30000);
+    ASSERT_NE(nullptr, w) << reason << ": gone, so the main window must come up";
+    ::PostMessageA(w, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(shown.UntilEnd(15000)) << reason << ": the ordinary run must end when it is closed";
+}
 }  // namespace
 
 TEST_F(OrbicastRun, SecondStartEndsAtOnceWithoutAWindow) {
@@ -119,11 +205,9 @@
 // mutex when it is told to close.
 class FakeEngine {
 public:
-    // Only the existence of the named mutex matters, so it is created without being owned. With a
-    // window, the constructor returns only once the window can answer WM_CLOSE, so the program
-    // cannot meet it half made.
+    // The mutex exists from here on, as a member. With a window, the constructor returns only once
+    // the window can answer WM_CLOSE, so the program cannot meet it half made.
     explicit FakeEngine(bool withWindow) {
-        m_mutex = ::CreateMutexA(nullptr, FALSE, "PresenterforOrbicast mutex");
         if (withWindow) {
             // The window needs a thread with its own message loop, because the test's thread is
             // busy waiting for the program when the close request comes.
@@ -139,11 +223,15 @@
             ::WaitForSingleObject(m_thread, 5000);
             ::CloseHandle(m_thread);
         }
-        // Reached after the wait for the window's thread, which may itself have closed the mutex
-        // and set the handle to null; the check then avoids a second close.
-        if (m_mutex) ::CloseHandle(m_mutex);
-    }
+        // The mutex member goes after this body, and so after the wait for the window's thread,
+        // which may itself have released it.
+    }
+    // Names the process whose main windows are counted when the engine is told to close. To be
+    // called before that process runs.
+    void Watch(DWORD pid) { m_watched = pid; }
     volatile LONG closes = 0;
+    // How many main windows were up at the first close request; -1 until one comes.
+    volatile LONG windowsAtClose = -1;
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -151,9 +239,10 @@
         // Messages sent during CreateWindow arrive before the user data is set, so self can still
         // be null.
         if (msg == WM_CLOSE && self) {
-            ::InterlockedIncrement(&self->closes);
-            ::CloseHandle(self->m_mutex);
-            self->m_mutex = nullptr;
+            // Counted before the mutex goes, because the program may go on as soon as it is gone.
+            if (::InterlockedIncrement(&self->closes) == 1)
+                self->windowsAtClose = static_cast<LONG>(MainWindows(self->m_watched).size());
+            self->m_mutex.Release();
             return 0;
         }
         return ::DefWindowProcA(h, msg, wp, lp);
@@ -175,7 +264,8 @@
         ::DestroyWindow(self->m_window);
         return 0;
     }
-    HANDLE m_mutex = nullptr;
+    HeldMutex m_mutex{"PresenterforOrbicast mutex"};
+    volatile DWORD m_watched = 0;
     HANDLE m_thread = nullptr;
     HWND m_window = nullptr;
     volatile bool m_ready = false;
@@ -186,16 +276,17 @@
 TEST_F(OrbicastRun, AnotherEditionsMutexEndsTheStart) {
     // Each mutex is closed before the next is made, so every round tests one name by itself.
     for (const char* name : {"Orbi Cast.exe.zemholt", "KOV Orbi Cast.exe.bexolt"}) {
-        HANDLE other = ::CreateMutexA(nullptr, FALSE, name);
-        PROCESS_INFORMATION p = Start();
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(p.hProcess, 10000)) << name;
-        EXPECT_TRUE(MainWindows(p.dwProcessId).empty()) << name;
-        ::CloseHandle(other);
+        HeldMutex other(name);
+        ASSERT_TRUE(other.Held()) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Start("Orbicast.exe", CREATE_SUSPENDED), name));
+        other.Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryRun(Start(), name));
     }
 }
 
 TEST_F(OrbicastRun, TheVeloEditionIsNamedInAMessageBox) {
-    HANDLE velo = ::CreateMutexA(nullptr, FALSE, "OrbicastVelo.exe.zemholt");
+    HeldMutex velo("OrbicastVelo.exe.zemholt");
+    ASSERT_TRUE(velo.Held());
     PROCESS_INFORMATION p = Start();
     // #32770 is the window class of dialogs, which message boxes use.
     HWND box = WaitForProcessWindow(p.dwProcessId, "#32770", 20000);
@@ -207,29 +298,39 @@
     char text[512] = {0};
     ::GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
     EXPECT_NE(nullptr, std::strstr(text, "Another edition")) << text;
+    // The box itself has the main window's title; any other window with that title counts.
+    ShownWindows shown(p, box);
+    EXPECT_FALSE(shown.UntilEnd(1000)) << "the start waits until the box is answered";
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(p.hProcess, 10000));
-    EXPECT_TRUE(MainWindows(p.dwProcessId).empty());
-    ::CloseHandle(velo);
+    const bool ended = shown.UntilEnd(10000);
+    EXPECT_EQ(0, shown.Count()) << "a main window was shown beside or after the box, class " << shown.Classes();
+    ASSERT_TRUE(ended) << "the start must end once the box is answered";
+    velo.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryRun(Start(), "the Velo edition's mutex"));
 }
 
 TEST_F(OrbicastRun, ALeftOverEngineIsClosedFirst) {
     {
         FakeEngine engine(true);
-        PROCESS_INFORMATION p = Start();
-        EXPECT_NE(nullptr, WaitForWindow(p.dwProcessId)) << "start-up goes on once the engine is gone";
+        // Suspended until the engine knows the process, so the close request cannot come earlier.
+        PROCESS_INFORMATION p = Start("Orbicast.exe", CREATE_SUSPENDED);
+        engine.Watch(p.dwProcessId);
+        ::ResumeThread(p.hThread);
+        HWND w = WaitForWindow(p.dwProcessId);
+        ASSERT_NE(nullptr, w) << "start-up goes on once the engine is gone";
         EXPECT_EQ(1, engine.closes);
-        ::PostMessageA(WaitForWindow(p.dwProcessId), WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, engine.windowsAtClose) << "the engine is told to close before the main window is up";
+        ::PostMessageA(w, WM_CLOSE, 0, 0);
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(p.hProcess, 15000));
     }
     {
         // The engine of the first block is destroyed by now, so this mutex is new. With no window
         // to ask, it is never released, and the program has to end without showing its own window.
         FakeEngine stuck(false);  // mutex without a window
-        PROCESS_INFORMATION p = Start();
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(p.hProcess, 10000));
-        EXPECT_TRUE(MainWindows(p.dwProcessId).empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Start("Orbicast.exe", CREATE_SUSPENDED), "the stuck engine's mutex"));
+    }
+    // The stuck engine's mutex went with its block.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryRun(Start(), "the stuck engine's mutex"));
 }
 
 TEST_F(OrbicastRun, StoredOptionsAndStoresAreAppliedAtStartAndSavedAtExit) {
